LINREG stores its covariance matrix in COVP but leaves SOSQ alone, although regwrap.h says that the regressions store both. After a LINREG, SOSQ is therefore missing or still belongs to an earlier fit, while COVP already describes the new one. A script that reads the two together gets numbers from different models without any warning.

LINREG should leave the sum of its squared residuals in SOSQ, whatever RESIDSW is set to, and replace any earlier value. RESID should still be stored only while RESIDSW is above 0, and the coefficient table and COVP should not change.

The maximum-likelihood regressions all finish in `fitanswer`, which stores COVP, stores SOSQ and returns the coefficient table. `linreg` has its own ending. It stores RESID when the worker returned residuals, stores COVP and returns the table. SOSQ does not appear in it at all, although the comment in regwrap.h says that the regressions store SOSQ and COVP, with RESID as the extra that LINREG adds.

The consequence is worse than a missing number. `storeresult` replaces whatever a name held, so COVP is always fresh after LINREG. SOSQ keeps its old contents. If a logistic fit ran earlier, the workspace then pairs the covariance matrix of the linear fit with the log-likelihood of the logistic one. Nothing tells the user that the two do not belong together.

The cause lies in the record that the worker returns. `linfit` has a table, a covariance matrix and optional residuals, but no `sosq` member like the one in `regfit`. Adding one would mean changing regress.h and the worker. I don't need that, because the residuals determine the quantity completely: for least squares, SOSQ is the sum of their squares. The wrapper can compute it from what `_linreg` already offers.

The worker returns residuals only when its last argument is true, and today that argument is the RESIDSW test. If I kept it that way, SOSQ would appear only while RESIDSW is above 0, and a user would have to know about an unrelated switch to get a correct value. So I always ask for the residuals, and RESIDSW decides only whether they are stored. The cost is one more vector with an element per observation while the wrapper runs, which is small beside the data. I assume that the flag affects nothing the worker prints, as regress.h describes it only in terms of the returned record, but that still has to be checked against the worker.

Deriving the sum from the table and COVP would avoid that vector, but it is a poor alternative. The residual variance is folded into the standard errors, so I would have to rebuild part of the design matrix to separate it again. Summing the residuals is direct, and it guarantees that SOSQ agrees with RESID when both are stored.

Take y = (1, 2, 4) and X = (1, 2, 3), with a 1-by-1 selector holding 1. The fitted line has slope 1.5 and intercept -2/3, and the residuals are 1/6, -1/3 and 1/6. Suppose an earlier fit left SOSQ at -12.5. Under the present lines SOSQ is still -12.5 after LINREG. With the new ones it is 1/36 + 4/36 + 1/36 = 1/6, about 0.166667. With RESIDSW at 0, RESID is not stored, yet SOSQ is the same 1/6.

Very large residuals need a thought. One of 1E200 has a square beyond the range of a double, so the sum becomes infinite. I don't want a special case for that, because `storeresult` already repairs values that are not finite and reports them under the name it stores. The true sum cannot be represented either, so a repaired value with a report under SOSQ is the right outcome. The terms are never negative, so a partial sum cannot overflow when the final one would fit.

Ownership matters as well. The residual record now always exists, so it has to be freed when RESIDSW is off, including when storing another result abandons the statement. A `harrayptr` in `linreg` handles that, and it releases the record only when RESID is to be stored. The present code also has a small weakness here: `f.covp` is a bare pointer while RESID is being stored, so an error at that moment would lose the matrix. Holding it in a `harrayptr` until its own turn closes that hole.

For the ending itself, I prefer to send `linreg` through `fitanswer` instead of copying the SOSQ call into it. A separate ending is how the two can drift apart. `fitanswer` gets an optional residual record, which is null by default, so its existing calls mean what they meant before. The order stays RESID, COVP, then SOSQ, and the table is still the value returned. The comments have to say what SOSQ means in each case, since it is a sum of squares for LINREG and a log-likelihood figure for the other regressions.

A test should run LINREG on the small example with SOSQ preset to another value and expect 1/6 to within rounding, once with RESIDSW at 0 and once at 1. In the first run RESID should not be created; in the second its squares should add up to SOSQ. The table and COVP should be the same in both runs. A script that keeps a value of its own in SOSQ across a LINREG will now lose it, but COVP is already overwritten in the same way.

@@ -1,10 +1,13 @@
 // The wrappers of the regressions and the variance, binomial and agreement
 // tests: they read the operands and the settings by name, call the workers,
-// store SOSQ, COVP and RESID, and hand the result to putans.
+// store SOSQ, COVP and RESID, and hand the result to putans. SOSQ is the sum
+// of the squared residuals for LINREG, and for the other regressions the
+// log-likelihood with the sign that their worker gives it.
 #include "stats/regress/regwrap.h"
 
 #include <cmath>
 
+#include "core/memory.h"
 #include "core/operand.h"
 #include "core/output.h"
 #include "core/symtab.h"
@@ -39,11 +42,26 @@
     return s;
 }
 
-// Stores SOSQ and COVP of a fit (the sign of sosq as the worker gives it)
-// and returns its table.
-int16_t fitanswer(regfit f) {
+// The sum of the squares of the residuals r, which LINREG leaves as SOSQ.
+// Squares beyond the largest double make it infinite; storeresult repairs
+// that and reports it under the name.
+double sumofsquares(const harray *r) {
+    const double *x = hslots(r);
+    const int64_t n = hcount(r);
+    double sum = 0;
+    for (int64_t k = 1; k <= n; ++k) sum += x[k] * x[k];
+    return sum;
+}
+
+// Stores SOSQ and COVP of a fit (sosq as it is given, its sign included),
+// and before them RESID when resid is not null, and returns the fit's table.
+// Takes over the records; those not yet stored are freed when storing
+// another one abandons the statement.
+int16_t fitanswer(regfit f, harray *resid = nullptr) {
     harrayptr t(f.table);
-    storeresult("COVP", f.covp, 0);
+    harrayptr covp(f.covp);
+    if (resid) storeresult("RESID", resid, 0);
+    storeresult("COVP", covp.release(), 0);
     storeresult("SOSQ", nullptr, f.sosq);
     return putans(0, 0, t.release(), MATRIX, 0);
 }
@@ -69,11 +87,13 @@
 }
 
 int16_t linreg(int16_t y, int16_t X, int16_t M) {
-    linfit f = _linreg(mvalue(y), mvalue(X), mvalue(M), setting("RESIDSW", 0) > 0);
-    harrayptr t(f.table);
-    if (f.resid) storeresult("RESID", f.resid, 0);
-    storeresult("COVP", f.covp, 0);
-    return putans(0, 0, t.release(), MATRIX, 0);
+    // The residuals are always asked for, since SOSQ is made from them;
+    // RESIDSW decides only whether they are stored.
+    const bool keepresid = setting("RESIDSW", 0) > 0;
+    linfit f = _linreg(mvalue(y), mvalue(X), mvalue(M), true);
+    harrayptr resid(f.resid);
+    const double sosq = sumofsquares(resid.get());
+    return fitanswer(regfit{f.table, f.covp, sosq}, keepresid ? resid.release() : nullptr);
 }
 
 int16_t anova1t(int16_t d, int16_t marker) {
